A user who starts the program under nohup, or in the background of a script, has asked for SIGHUP or SIGINT to be ignored. Today the program overrides that: its close handling is put on SIGTERM, SIGHUP and SIGINT whatever their state, so a closed terminal still ends a run that was meant to outlive it. A signal among these three that is already ignored when the close handling is set up should stay ignored, both while the handling is in place and after it is taken down. Signals that are not ignored should close the program as they do now.

The constructor of CCloseSignals fills one struct sigaction with OnCloseSignal and passes it to ::sigaction for every entry of kSignals. It passes nullptr for the old action, so it never learns what was in force before. If SIGHUP was set to SIG_IGN, that setting is lost without notice.

This matters because an ignored signal is one of the few things a process inherits across exec, and tools use it on purpose. nohup starts its command with SIGHUP ignored so that the command survives the terminal. A shell without job control starts a background command with SIGINT ignored, so that a Ctrl+C meant for the script does not reach it. The program also does print runs from the command line, and those are probably the runs that people start in this way.

Take a start under nohup followed by a closed terminal. Under the present lines SIGHUP goes from SIG_IGN to OnCloseSignal, the hangup runs the handler, a byte goes into gPipe and the program starts to close. Under the new lines the constructor finds SIGHUP ignored and leaves it alone. The kernel then discards the hangup, no handler runs and the program keeps working. A SIGTERM sent to the same process still finds OnCloseSignal in place and closes it as today.

The destructor has the same fault in the other direction. When no close is under way it sets SIG_DFL for all of kSignals. Even if the constructor respected an ignored SIGHUP, this loop would turn it into a fatal signal for whatever the process still does after the object is gone. Both ends therefore have to agree on which signals were taken over.

I record that in a file-level sigset_t, gHandled, next to the other state that the handler's setup shares. A signal set is the natural type here, because the mask for sigaction needs one as well. The alternative is to query the action again in the destructor and skip what is ignored at that moment. That would mix up a signal that was left alone with one that some other code ignored later, and for the second kind the present destructor sets the default action. With a record, the destructor resets exactly what the constructor took.

Another choice would be to save each old struct sigaction and put it back whole. That reaches further than the need: it would also bring back a foreign handler where the destructor now leaves SIG_DFL. The class promises default actions at its end, so I keep that promise for every signal it takes, and only the ignored ones are treated differently.

I apply the rule to all three signals, not just SIGHUP and SIGINT. Checking for SIG_IGN before installing a handler is the usual Unix convention, and a parent that ignores SIGTERM for its child has made the same explicit choice. A special case for SIGTERM would need a reason, and I see none in this code. SIGKILL remains for whoever needs to end such a process.

The check itself is a small helper, IsIgnored, which calls ::sigaction with a null new action. It looks at SA_SIGINFO before it reads sa_handler, because with that flag set the other member of the union is the valid one. If the query fails, the helper answers false, so the signal is taken over just as it is today. Installing and resetting go into two more helpers, TakeSignals and ReleaseSignals, so that the two loops over gHandled stand together and can be compared at a glance.

The mask keeps its purpose. The present comment says that one handler runs at a time so that a repeat can be told from a first signal by the bits alone. With sa_mask set to gHandled, every signal that can enter OnCloseSignal is still blocked while it runs. A signal that stays ignored never enters it, so leaving it out of the mask loses nothing. When none of the three is ignored, gHandled holds all of them, and the mask and the installed actions are the same as now.

One sequence needs care. If an object dies during a close, the destructor returns early and the handlers stay. A later object then finds OnCloseSignal on those signals, which is not SIG_IGN, so it takes them again, and a signal that was ignored from the start is still ignored and is left out again. Rebuilding gHandled while old handlers are active is safe as well, because OnCloseSignal has no need of the set and does not read it. Should all three be ignored, the set is empty and both loops do nothing.

There is also a gain for child processes. A caught signal goes back to its default action across exec, while an ignored one stays ignored. At present, anything the program starts under nohup would begin with SIGHUP at its default action and die at the hangup. With the ignored state left in place, such a child inherits it, which is what the user of nohup expects.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and expect that Received() is false and the close function was not called. It should then destroy the object and check through sigaction that SIGHUP is still SIG_IGN while SIGTERM is SIG_DFL. A second case should keep SIGHUP ignored, raise SIGTERM and expect the close to run. Each test has to put SIGHUP back to its default itself, since the class now deliberately leaves it alone.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The signals that close the program, but for those it finds ignored: who
+// started it so (nohup, a script's background) wants it to outlive them.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 int gPipe[2] = {-1, -1};
@@ -26,6 +28,9 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free, "used in a signal handler");
 std::atomic<bool> gRepeatEndsAtOnce{true};
 static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+// Those of kSignals that the last object took over; the others were ignored
+// and stay so. Not for the handler, which runs for these alone.
+sigset_t gHandled;
 
 void OnCloseSignal(int signal)
 {
@@ -42,6 +47,44 @@
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the signal is ignored at present. An ignored signal stays ignored
+// across exec, so this is how a parent's wish arrives here.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the action is a function of the other form.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Puts the handler on the signals that are not ignored, and notes which. The
+// handler an earlier object left for its close counts as not ignored.
+void TakeSignals()
+{
+    sigemptyset(&gHandled);
+    for (int s : kSignals) {
+        if (!IsIgnored(s)) sigaddset(&gHandled, s);
+    }
+    struct sigaction action {};
+    action.sa_handler = OnCloseSignal;
+    // One handler at a time: a repeat is told from a first by the bits alone.
+    action.sa_mask = gHandled;
+    action.sa_flags = SA_RESTART;
+    for (int s : kSignals) {
+        if (sigismember(&gHandled, s) == 1) ::sigaction(s, &action, nullptr);
+    }
+}
+
+// Gives the signals taken over their default actions; one that was left
+// ignored is not touched, or it would end the process from here on.
+void ReleaseSignals()
+{
+    for (int s : kSignals) {
+        if (sigismember(&gHandled, s) == 1) std::signal(s, SIG_DFL);
+    }
 }
 
 } // namespace
@@ -62,13 +105,8 @@
     }
     notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CCloseSignals::OnSignal);
-    struct sigaction action {};
-    action.sa_handler = OnCloseSignal;
-    // One handler at a time: a repeat is told from a first by the bits alone.
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) sigaddset(&action.sa_mask, s);
-    action.sa_flags = SA_RESTART;
-    for (int s : kSignals) ::sigaction(s, &action, nullptr);
+    // Last: from here on a signal finds the pipe open and its reader there.
+    TakeSignals();
 }
 
 CCloseSignals::~CCloseSignals()
@@ -81,7 +119,8 @@
     // (and a repeat still ends it at once). Its pipe stays open for it, read
     // by nobody; a full pipe only drops the byte.
     if (gReceived.load() != 0) return;
-    for (int s : kSignals) std::signal(s, SIG_DFL);
+    // Before the pipe closes: no handler may write to it after that.
+    ReleaseSignals();
     ::close(gPipe[0]);
     ::close(gPipe[1]);
     gPipe[0] = gPipe[1] = -1;
